The WAV decoding tests try each sample format in one header layout only: 8-bit and 16-bit PCM with the plain header, 32-bit float with the extensible one. A decoder that broke on the other pairings would still pass. The only non-finite float sample decoded is NaN, and nothing loads a clip directly by its file path. Cover 8-bit, 16-bit and float samples in mono and stereo under both header layouts, infinite samples, files cut off at any byte, and loading by file path, including a missing file. Existing checks must keep their strength.

The decoding test handles three samples of the format space. The 16-bit block goes through `WavBytes::Pcm16`, which writes the plain header, and the 8-bit block calls `w.Fmt(1, 2, 8000, 8)`, which is plain too. The 32-bit float block writes the extensible header by hand. Header layout and sample format are therefore tied together, and a failure that depends on one particular pairing has no test to show it.

The cause is practical. `WavBytes` has a helper for the plain `fmt ` chunk but none for the extensible one, so the float block spells out each field as a literal: the size 40, the tag `0xFFFE`, the rate 48000, the byte rate `48000 * 4` and so on. Trying the extensible layout with 16-bit PCM or with two channels would mean copying that block and adjusting several dependent numbers. I want that layout to take parameters before I add any cases.

I put the new helper in this test file and not in `WavBytes`, even though it is a natural counterpart of `WavBytes::Fmt`. The header is probably shared with other audio tests, and only the tests here need the extensible layout for now. `ExtensibleFmt` takes the builder by reference, so it can stand wherever `w.Fmt` would stand. The explanations of the 40 bytes and of the tag move with the fields they describe.

The helper has to derive the dependent fields the same way the plain one does. Block align is `channels * bits / 8` and the byte rate is `rate * align`. For the existing float block, with one channel at 48000 Hz and 32 bits, this gives an align of 4 and a byte rate of 192000, exactly what the literals say now. The speaker mask is 4 for mono, as today, and 3 for stereo, meaning front left and front right. The float block thus keeps the same header bytes and only loses the hand-written version.

That block also claims that a non-finite sample reads as silence, yet it feeds only NaN. Infinity is non-finite as well, and a decoder that tested for NaN alone would pass today while sending infinity into the mix. I add positive and negative infinity after the NaN. The data chunk grows from 12 to 20 bytes, and the expected samples become 0.25, -0.75 and three zeros. The existing failure message already states this rule, so I am not inventing a new one. The odd `LIST` chunk stays where it is.

For the full combination of formats I need sample values that all three encodings hold exactly, so that one expected vector serves every case with plain equality. The values 0, 0.5, -1 and -0.25 do. In 8-bit they are the bytes 128, 192, 0 and 96, and dividing their distance from 128 by 128 gives the values back. In 16-bit they are 0, 16384, -32768 and -8192, divided by 32768. In float they are written as they are. The value 1 would not work, because neither integer format can reach it.

A single builder, `ExactValuesFile`, encodes those four values for a given format tag, channel count, bit depth and header layout. The layout test loops over 8-bit PCM, 16-bit PCM and 32-bit float, over one and two channels, and over both layouts, which makes twelve files. Every one must produce the same interleaved samples. I prefer this to twelve written-out blocks, because the property under test is precisely that the samples do not depend on the header layout.

The loop must still be useful when something breaks. A `SCOPED_TRACE` names the bit depth, the channel count and the layout, and a null clip is reported with `EXPECT_TRUE` and then skipped with `continue`. `ASSERT_TRUE` would leave the whole test at the first bad combination and hide whether the other layout works, which is the comparison I care about.

Take 16-bit stereo in the extensible layout as an example. Under the present tests no such file is ever built. Under the new one, the header carries tag `0xFFFE`, two channels, an align of 4 and sub-format 1, followed by 8 bytes of samples. The clip must report 2 channels, 44100 Hz and 2 frames, because `samples()` counts per channel, and its data must be 0, 0.5, -1 and -0.25. A decoder that looked only at the outer tag would refuse the file and fail the test.

Truncation deserves the same systematic treatment. A reader of chunks has many places where a bounds check can be slightly wrong: inside the signature, inside a chunk header, inside the `fmt ` body or among the samples. Selected cut points can miss the one that matters. I therefore take a complete mono 16-bit file and decode every proper prefix of it. The plain file has 52 bytes and the extensible one 76, which makes 128 cuts, starting with the empty input.

For these cuts I check that no clip comes back and that the error names `Sound/cut.wav`. I do not check the reason text at each offset. Whether a partial chunk header counts as a truncated chunk or as a missing data chunk is a choice of the decoder, and I do not want to freeze it here. I also keep odd chunks out of these files, because a cut that loses only a pad byte raises a separate question about leniency.

Loading from disk has a second entry point. `AudioClip::LoadWavFile` takes a file path, returns the decoded clip, and on failure returns null after logging an error that names the file. The new content test writes a stereo float file with the extensible header, loads it by file path and then by content path, and expects the exact values from both. The missing file is requested while a `CapturingLogSink` is installed. I match only `absent.wav` in the log, because the message probably contains the full path, which depends on the temporary directory.

The comparison `std::vector<float>(clip->data().begin(), clip->data().end())` appears in each decoding block and would now appear several more times. I move it into `SamplesOf`, so the 16-bit and 8-bit blocks change in form but compare the same data with the same `want`. The opening comment of the file also needs care, because it says that clips load by content path, and they now load by file path as well.

The remaining risk is that these are new expectations of a decoder I am not changing. The twelve combinations combine formats and layouts that each already decode on their own, and infinity falls under the non-finite rule, so I expect all of them to hold. If one fails, that is a real defect in the decoder and not a reason to weaken the case. No production code, public name or shared test header needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks WAV decoding from bytes in memory, then the loading of clips and mixer set-ups by content
- * path. The decoding tests assemble files chunk by chunk with WavBytes and pass them straight to
+ * Checks WAV decoding from bytes in memory, then the loading of clips by content or file path and
+ * of mixer set-ups. The decoding tests assemble files chunk by chunk with WavBytes and pass them to
  * AudioClip::FromWav, so they touch no disk. The content tests share a fixture that writes real
  * files into a temporary directory and points Resources at it for the length of one test. Failures
  * are checked twice: by the empty result and by the error text or the number of logged errors.
@@ -20,6 +20,33 @@
 
 namespace engine::test {
 namespace {
+
+// Copies the clip's samples into a vector, which EXPECT_EQ can compare and print.
+std::vector<float> SamplesOf(const AudioClip& clip) {
+    return std::vector<float>(clip.data().begin(), clip.data().end());
+}
+
+// Appends a fmt chunk in the extensible layout, as WavBytes::Fmt does in the plain one.
+void ExtensibleFmt(WavBytes& w, unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits) {
+    const unsigned align = channels * bits / 8;
+    w.Tag("fmt ");
+    // 40 bytes are the 16 basic ones, a 2-byte extension size and the 22-byte extension that it
+    // announces.
+    w.U32(40);
+    // This tag marks the extensible layout, in which the real format stands at the start of the
+    // 16-byte sub-format below.
+    w.U16(0xFFFE);
+    w.U16(channels);
+    w.U32(rate);
+    w.U32(rate * align);
+    w.U16(align);
+    w.U16(bits);
+    w.U16(22);
+    w.U16(bits);
+    w.U32(channels == 1 ? 4 : 3);  // speakers: front centre, or front left and right
+    w.U16(subFormat);
+    for (int i = 0; i < 14; ++i) w.bytes.push_back(0);
+}
 
 TEST(AudioClipTest, DecodesEachSampleFormatToUnitFloats) {
     {
@@ -34,7 +61,7 @@
         EXPECT_EQ(clip->samples(), 4);
         EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050);
         const std::vector<float> want = {0.0f, 0.5f, -1.0f, 32767.0f / 32768};
-        EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), want);
+        EXPECT_EQ(SamplesOf(*clip), want);
     }
     {
         WavBytes w;  // 8-bit is unsigned around 128
@@ -49,43 +76,28 @@
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->samples(), 2);
         const std::vector<float> want = {0.0f, 127.0f / 128, -1.0f, 0.5f};
-        EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), want);
+        EXPECT_EQ(SamplesOf(*clip), want);
     }
     {
         WavBytes w;  // 32-bit float in the extensible header, with an odd chunk before the data
         w.Header();
-        w.Tag("fmt ");
-        // 40 bytes are the 16 basic ones, a 2-byte extension size and the 22-byte extension that
-        // it announces.
-        w.U32(40);
-        // This tag marks the extensible layout, in which the real format stands at the start of
-        // the 16-byte sub-format below.
-        w.U16(0xFFFE);
-        w.U16(1);
-        w.U32(48000);
-        w.U32(48000 * 4);
-        w.U16(4);
-        w.U16(32);
-        w.U16(22);
-        w.U16(32);
-        w.U32(4);
-        w.U16(3);  // sub-format: float
-        for (int i = 0; i < 14; ++i) w.bytes.push_back(0);
+        ExtensibleFmt(w, 3, 1, 48000, 32);  // sub-format: float
         w.Tag("LIST");
         // The size leaves out the pad byte, because RIFF chunks start at even offsets. A reader
         // that skipped only 3 bytes would look for the data tag one byte too early.
         w.U32(3);
         for (int i = 0; i < 4; ++i) w.bytes.push_back(0);  // 3 bytes and the pad byte
-        w.Data(12);
+        w.Data(20);
         w.F32(0.25f);
         w.F32(-0.75f);
         w.F32(std::numeric_limits<float>::quiet_NaN());
+        w.F32(std::numeric_limits<float>::infinity());
+        w.F32(-std::numeric_limits<float>::infinity());
         auto clip = AudioClip::FromWav(w.Finish(), "c.wav");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frequency(), 48000);
-        const std::vector<float> want = {0.25f, -0.75f, 0.0f};
-        EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), want)
-            << "a non-finite sample reads as silence";
+        const std::vector<float> want = {0.25f, -0.75f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(SamplesOf(*clip), want) << "a non-finite sample reads as silence";
     }
 }
 
@@ -164,6 +176,66 @@
     }
 }
 
+// 8-bit, 16-bit and float samples all hold these values exactly, so one list fits every format.
+const std::vector<float> kExactValues = {0.0f, 0.5f, -1.0f, -0.25f};
+
+// Builds a complete 44100 Hz file of kExactValues, interleaved when there are two channels.
+std::vector<std::uint8_t> ExactValuesFile(unsigned format, unsigned channels, unsigned bits, bool extensible) {
+    WavBytes w;
+    w.Header();
+    if (extensible) {
+        ExtensibleFmt(w, format, channels, 44100, bits);
+    } else {
+        w.Fmt(format, channels, 44100, bits);
+    }
+    w.Data(static_cast<std::uint32_t>(kExactValues.size() * bits / 8));
+    for (float v : kExactValues) {
+        if (bits == 8) {
+            w.bytes.push_back(static_cast<std::uint8_t>(128 + v * 128));
+        } else if (bits == 16) {
+            w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32768)));
+        } else {
+            w.F32(v);
+        }
+    }
+    return w.Finish();
+}
+
+TEST(AudioClipTest, PlainAndExtensibleHeadersDecodeAlike) {
+    struct Format {
+        unsigned tag;
+        unsigned bits;
+    };
+    for (const Format& f : {Format{1, 8}, Format{1, 16}, Format{3, 32}}) {
+        for (unsigned channels : {1u, 2u}) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(std::to_string(f.bits) + "-bit, channels: " + std::to_string(channels) +
+                             (extensible ? ", extensible" : ", plain"));
+                auto clip = AudioClip::FromWav(ExactValuesFile(f.tag, channels, f.bits, extensible), "d.wav");
+                EXPECT_TRUE(clip);
+                if (!clip) continue;  // the other combinations still get their turn
+                EXPECT_EQ(clip->channels(), static_cast<int>(channels));
+                EXPECT_EQ(clip->frequency(), 44100);
+                EXPECT_EQ(clip->samples(), 4 / static_cast<int>(channels));
+                EXPECT_EQ(SamplesOf(*clip), kExactValues);
+            }
+        }
+    }
+}
+
+TEST(AudioClipTest, AFileCutAtAnyByteGivesAnErrorAndNoClip) {
+    for (bool extensible : {false, true}) {
+        const auto whole = ExactValuesFile(1, 1, 16, extensible);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto cut = whole;
+            cut.resize(size);
+            std::string error;
+            EXPECT_FALSE(AudioClip::FromWav(cut, "Sound/cut.wav", &error)) << size << " of " << whole.size();
+            EXPECT_NE(error.find("Sound/cut.wav"), std::string::npos) << size << ": " << error;
+        }
+    }
+}
+
 class AudioContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +283,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(AudioContentTest, ClipsLoadByFilePathToo) {
+    Write("Sound/voice.wav", ExactValuesFile(3, 2, 32, true));
+    auto direct = AudioClip::LoadWavFile(root / "Sound/voice.wav");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(SamplesOf(*direct), kExactValues);
+    auto content = Resources::Load<AudioClip>("Sound/voice");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(SamplesOf(*content), kExactValues);
+
+    CapturingLogSink log;
+    EXPECT_FALSE(AudioClip::LoadWavFile(root / "Sound/absent.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "absent.wav")) << "the error names the file";
+}
+
 TEST_F(AudioContentTest, MixerSetUpLoadsByContentPath) {
     const std::string good = R"({"groups": ["Master/Music"], "parameters": {"Music": "Master/Music"}})";
     Write("Sound/Mixer.json", std::vector<std::uint8_t>(good.begin(), good.end()));
